The HUD screenshot tests write every window grab to its own PNG in the test artifacts directory. Someone checking how the HUD looks across a test's states must open the files one by one and compare them from memory. A test that saves two or more grabs should also leave one overview image, named after the test, that shows those grabs stacked in the order they were taken, each under its own name. The single PNGs stay as they are. A sheet that cannot be written should fail the test, and the stacking itself needs checks.

The fixture's save function grabs the window, makes sure the artifacts directory exists, writes the grab to a PNG under the given name and returns the image. After that, the only link between the grabs of one test is that their files lie in the same directory. The checks need no more than that, but these pictures also exist for a person to look at.

The person's job is mostly comparison. The compact bar test, for example, docks the bar collapsed at 1240 for each agent state and saves one image per state, each 1240 by 44. What a reviewer wants to know is whether the bar holds its shape from one state to the next, and that is hard to judge from three thin strips in three separate windows. One picture with the strips under one another answers it at a glance.

I want the sheet to come from the fixture and not from each test. If every test had to collect its own images and ask for a sheet, a new test would easily forget to, and the existing bodies would all grow the same lines. Since save is where a grab becomes a file, it is the natural place to remember the name and the image as well. The tests then keep calling it exactly as they do now, and its return value does not change.

The sheet itself is best written in TearDown. GoogleTest runs TearDown after the test body even when a fatal assertion has ended that body early, so a failing test still leaves a sheet of whatever it had saved, which is when the pictures are most useful. If SetUp fails, no grab has been taken and no sheet is written. I skip the sheet below two grabs, because a sheet of one would only repeat the PNG that is already there.

For the file name I take the running test's name from GoogleTest and put a sheet- prefix before it. Test names are unique within a fixture, so two sheets of this fixture cannot overwrite each other, and the prefix groups the sheets together in a directory listing. The directory needs no extra care at that point, because save has already created it by the time there is a grab to stack.

The composition goes into a free function, contactSheet, which takes the named images and returns a QImage. The alternative is to paint directly inside TearDown, but then nothing could check the arithmetic without reading a file back after the test is over. A function that knows nothing of the window or the controller can be given plain coloured images and checked pixel by pixel.

The layout is deliberately simple. There is a margin of 16 pixels around and between the grabs, a caption strip of 20 pixels above each, and the sheet is as wide as the widest grab plus both margins. I keep every grab at its own size instead of scaling it to a common width, because scaling would blur the small text and hide the differences in width that a reviewer may be looking for. Narrower grabs line up at the left margin.

The background matters more than it first seems. The HUD window is translucent, so a grab may carry transparent pixels, and on a black sheet a dark bar would have no visible edge. A middle grey shows both the outline and whatever is transparent. The sheet uses an opaque RGB32 format, so it looks the same in every viewer. I end the painter explicitly before returning the image, because the image should not be handed out while a painter is still active on it.

Take the compact bar test as an example. Today its three grabs of 1240 by 44 give three files and nothing else. With the sheet, the same three files are written and a fourth image joins them, 1240 + 32 = 1272 pixels wide and 16 + 3 × (20 + 44 + 16) = 256 pixels high. That size follows directly from the grab size the test already expects, so I can check it at the end of that test, and the check also shows that save really records each grab.

A second example, with unequal images, pins down the placement. A red image of 300 by 44 followed by a green one of 100 by 36 must give a sheet of 332 by 168. The red one covers columns 16 to 315 and rows 36 to 79, and the green one covers columns 16 to 115 and rows 116 to 151. Checking the first and last pixel of each image catches an error in the margin, in the caption height or in the order, and one grey pixel just right of the green image shows that the narrower grab is not stretched.

I do not check the captions by pixel. Their exact shape depends on the fonts of the machine, and a check on them would fail for reasons that have nothing to do with the HUD. Each caption is painted before the image below it, so even an unusually tall font cannot cover part of a grab.

One behaviour is stricter than before. The result of writing a single PNG is ignored today, and I leave that alone, but the sheet's write is expected to succeed and names the path if it does not. An overview that silently fails to appear would leave a reviewer looking at a stale one from an earlier run. The memory cost is small, since QImage shares its data and the images live only as long as the fixture of one test.

@@ -6,7 +6,8 @@
  * tree to read text, visibility and scene geometry, and inkOf counts bright pixels to show an icon
  * or spinner was actually painted. Tests cover bar states, the waiting and permission pills,
  * creative icons, the dashboard at its narrow/wide boundary, bar layout across docked widths, and
- * plan limits.
+ * plan limits. A test that saves two grabs or more also leaves them stacked on one contact sheet,
+ * sheet-<test name>.png, so that its states can be compared in a single image.
  */
 #include "FakeHUDSettings.h"
 #include "HUD/HUDWindowController.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 
 #include <functional>
 #include <set>
@@ -86,11 +88,48 @@
     return slot;
 }
 
+// One saved window grab and the name it was saved under.
+struct Grab {
+    QString name;
+    QImage image;
+};
+
+// The contact sheet's measures in pixels, and a middle grey on which the dark HUD's edges and its
+// transparent pixels both show.
+constexpr int sheetMargin = 16;
+constexpr int sheetCaption = 20;
+constexpr QRgb sheetGray = qRgb(96, 96, 96);
+
+// The grabs at their own size, one under another in the order given, each below its name.
+QImage contactSheet(const std::vector<Grab> &grabs)
+{
+    int widest = 0;
+    int height = sheetMargin;
+    for (const Grab &grab : grabs) {
+        widest = qMax(widest, grab.image.width());
+        height += sheetCaption + grab.image.height() + sheetMargin;
+    }
+    QImage sheet(widest + 2 * sheetMargin, height, QImage::Format_RGB32);
+    sheet.fill(sheetGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    int top = sheetMargin;
+    for (const Grab &grab : grabs) {
+        painter.drawText(QRect(sheetMargin, top, widest, sheetCaption), Qt::AlignLeft | Qt::AlignVCenter, grab.name);
+        top += sheetCaption;
+        painter.drawImage(sheetMargin, top, grab.image);
+        top += grab.image.height() + sheetMargin;
+    }
+    painter.end();
+    return sheet;
+}
+
 struct HUDScreenshots : ::testing::Test {
     FakeWindowSystem windows;
     FakeHUDSettings settings;
     std::unique_ptr<HUDWindowController> controller;
     QQuickView *view = nullptr;
+    std::vector<Grab> grabs; // what save() wrote, oldest first
 
     void SetUp() override
     {
@@ -106,6 +145,17 @@
         controller->show();
     }
 
+    // Runs after a failed test too, so its sheet shows what was saved up to the failure. A single
+    // grab gets no sheet, which would only repeat its PNG.
+    void TearDown() override
+    {
+        if (grabs.size() < 2)
+            return;
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = TestSupport::artifactsDir() + QStringLiteral("/sheet-") + test + QStringLiteral(".png");
+        EXPECT_TRUE(contactSheet(grabs).save(path)) << path.toStdString();
+    }
+
     void dock(double width, bool expanded)
     {
         controller->hudState().setExpanded(expanded);
@@ -165,6 +215,7 @@
         const QImage image = view->grabWindow();
         QDir().mkpath(TestSupport::artifactsDir());
         image.save(TestSupport::artifactsDir() + u'/' + name + QStringLiteral(".png"));
+        grabs.push_back({name, image});
         return image;
     }
 
@@ -247,6 +298,25 @@
 
 } // namespace
 
+// Plain images of two sizes pin down where the sheet puts each grab.
+TEST(HUDContactSheet, StacksTheGrabsInOrderAtTheirOwnSize)
+{
+    QImage wide(300, 44, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::red);
+    QImage narrow(100, 36, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::green);
+    const QImage sheet = contactSheet({Grab{QStringLiteral("wide"), wide}, Grab{QStringLiteral("narrow"), narrow}});
+    // 16 + 300 + 16 wide; 16 + (20 + 44 + 16) + (20 + 36 + 16) high.
+    ASSERT_EQ(sheet.size(), QSize(332, 168));
+    // The first and the last pixel of each grab.
+    EXPECT_EQ(sheet.pixel(16, 36), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(315, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(16, 116), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(115, 151), qRgb(0, 255, 0));
+    // Right of the narrower grab the sheet stays empty.
+    EXPECT_EQ(sheet.pixel(116, 151), sheetGray);
+}
+
 // Each agent state is docked collapsed at 1240 and saved. The slot is in flight only while
 // working, so the placeholder shows for idle and awaiting approval, while working draws the
 // overflowing two-copy marquee.
@@ -284,6 +354,8 @@
         // The grab is the whole window: 1240 wide by the 44-point collapsed bar.
         EXPECT_EQ(image.size(), QSize(1240, 44));
     }
+    // All three states are on the test's sheet: 16 + 3 * (20 + 44 + 16) high.
+    EXPECT_EQ(contactSheet(grabs).size(), QSize(1272, 256));
 }
 
 // A short creative fits, so the marquee neither overflows nor draws its second copy, and earnings
